When the FTP settings cannot be loaded, the message often hides the real cause. If the settings file is missing and cannot be created, the user only reads that it cannot be read. A read that fails partway is reported as a file of the wrong size. A damaged file gets one general sentence that does not say which setting is at fault. If the program defaults load but hold no usable key, the file is called damaged. The messages should give the actual cause, with the existing wording kept. Which files and accounts are accepted must not change.

The header's promise for `LoadFTPSettings` is that `ErrStr` names the file and says why it was refused. The acceptance logic looks right to me, but the explanation of a failure is lost or wrong in several places. I treat this as one bug: the code knows the cause at some point and then drops it, or picks a message from a test that cannot tell two causes apart.

The clearest case is the missing file. `LoadFTPSettings` calls `SaveFTPSettings(Ignored)` to create it, throws the message away, and relies on the read that follows to report the error. That read can only find that the file does not open. With a data folder that cannot be written, the result is "Cannot read " with the path, then "The default FTP settings are used.". The user is sent to look for a reading problem, while the failure is in writing.

The same path hides a second cause. If the account in the globals holds a line break, `SaveFTPSettings` refuses it and writes nothing, so the read fails in the same way. `CheckFTPAccount` has already produced a sentence that names the setting, and that sentence ends up in `Ignored`. I want to keep the result of the save and its text, and add the text only when the read fails too. If the file turns up in the meantime and reads well, loading should succeed as it does now.

`ReadFTPConfigFile` has its own mix-up. It asks for `FTPConfigSize + 1` bytes and never looks at the file's error state. When the read fails after a successful open, `Bytes` is short or empty, decoding fails, and the size test reports a file that is not 208 bytes long. The file on disk may well have the right length. I check `File.error()` when fewer than `FTPConfigSize` bytes arrive and then give the same "Cannot read " message as a failed open. A file that is simply too short sets no error, so it keeps the size message.

Decoding loses the most detail. `DecodeFTPConfig` returns false from one combined condition for an excessive length, a block of the wrong size and padding that is not zero. It then passes a variable called `Ignored` to `CheckFTPAccount`. The caller can only print a sentence that offers damage or control characters as alternatives. The decoder knows which record it was working on and which test failed, so it is the right place to record the reason.

The signature of `DecodeFTPConfig` is declared in the header and the fuzz target calls it, so it has to stay. I move the work into an internal `DecodeRecords` that also takes a `Reason`, and leave `DecodeFTPConfig` as a thin wrapper that ignores it. Running a second diagnostic pass over the bytes after a failure would also work, but it would repeat the layout rules, and the two copies could drift apart. One decoder that explains its own refusals avoids that.

To name a setting, the decoder needs the captions that sit in a local array inside `CheckFTPAccount`. The order of the four settings is also written out separately in the encoder and in the decoder. A message that says "FTP Password" for the third record is only correct if all these lists agree. I therefore put the member pointer and caption of each setting into one table, `AccountSettings`, in record order, and let the check, the encoder and the decoder walk through it. The order stays host, user, password, directory, so the stored bytes keep their layout.

Take a 208-byte file whose third record starts with the byte 200, with the first two records sound and a usable key. Today `Length` is 200, the combined condition refuses it, and the message is the path followed by "does not hold valid FTP settings (damaged, or a setting with control characters)!". With the new code the same sentence comes first, then a further line: "The FTP Password has a stored length of 200, above the limit of 50.". The file is refused either way, and the caller's account is left unchanged either way, because decoding still fills the local `Decoded`.

Take a second file whose records all decipher, but whose user name contains a line break. Today that break produces the same general sentence. With the new code the added text is the one from `CheckFTPAccount`: "The FTP User Name holds a control character", with its remark about a line break. Passing `Reason` to the check is enough, and no new wording is needed for this case.

When a block does not decipher to zero-filled text, I cannot tell real damage from a file written under a different key. The added line therefore allows for both and names the setting where decoding stopped. With a different key that will probably be the FTP Host Name, since it is the first record. I keep decoded content out of these messages, because one of the fields is a password; a caption and a length are sufficient.

The key needs care as well. `HasKey` asks for at least two characters, while `ReadFTPConfigFile` tests `ProgramDefaults().Loaded`. If the defaults load but their key is too short, a file of the right size is described as damaged. `WriteFTPConfigFile` copies `ProgramDefaults().ErrStr` in that situation, and that text is probably empty because the load itself succeeded. A small `NoKeyText` serves both functions: it passes on the defaults' own message when they are not loaded, and otherwise says that they hold no usable key. I still have to check whether the defaults reader already rejects such a key; if it does, the second sentence is just a safe fallback.

The order of the messages matters too. Missing program defaults still come before the size and damage messages, since no file can be decoded without a key. I leave that explanation inside the branch for a failed decode and do not test the defaults up front, because a decode that succeeds today must go on succeeding. The failed read is reported ahead of the defaults, just as a failed open already is.

I keep the existing sentences intact and put new detail after them. The main program and the command-line tool use these functions, and some tests probably look for parts of the current text. "The default FTP settings are used." also remains the last line of a failed load. An alternative would be to replace "Cannot read " with a message about creating the file, but that would break any such match, and the original statement is still true.

Tests should pin down the messages as well as the refusals. One case removes the settings file, makes the save fail, and expects the save's own message inside the load error. Others set an over-long length in one record and put a line break in one setting, and expect the matching caption. A short file should still give the 208-byte message. Decoding a fixed file that was written in the present layout with four different values would confirm that the shared table has not changed the record order. A read that fails after opening is hard to provoke portably, so I would rely on review for that branch.

@@ -28,6 +28,29 @@
     return Instance;
 }
 
+// Why there is no usable key. Program defaults that could not be loaded bring their own message;
+// loaded ones have none, so a key that is too short is described here.
+QString NoKeyText() {
+    const TProgramDefaults &Defaults = ProgramDefaults();
+    if (!Defaults.Loaded)
+        return Defaults.ErrStr;
+    return ProgramDefaultsFileName +
+           QStringLiteral("\r\nholds no usable key for the FTP settings.");
+}
+
+// One setting of an account and its name in messages.
+struct TSettingInfo {
+    QString TFTPAccount::*Value;
+    const char *Caption;
+};
+
+// In the order of the records in the file. The check, the encoder and the decoder all use this
+// table, so a message about a record names the setting that is stored there.
+constexpr TSettingInfo AccountSettings[] = {{&TFTPAccount::Host, "FTP Host Name"},
+                                            {&TFTPAccount::User, "FTP User Name"},
+                                            {&TFTPAccount::Password, "FTP Password"},
+                                            {&TFTPAccount::Dir, "FTP Default Dir"}};
+
 TFTPAccount CurrentAccount() {
     return {FTPHost, FTPUser, FTPPassword, FTPDir};
 }
@@ -50,15 +73,8 @@
 } // namespace
 
 bool CheckFTPAccount(const TFTPAccount &Account, QString &ErrStr) {
-    const struct {
-        const QString &Value;
-        const char *Caption;
-    } Settings[] = {{Account.Host, "FTP Host Name"},
-                    {Account.User, "FTP User Name"},
-                    {Account.Password, "FTP Password"},
-                    {Account.Dir, "FTP Default Dir"}};
-    for (const auto &S : Settings)
-        if (HasControlCharacter(S.Value)) {
+    for (const TSettingInfo &S : AccountSettings)
+        if (HasControlCharacter(Account.*S.Value)) {
             ErrStr = QStringLiteral("The ") + QLatin1String(S.Caption) +
                      QStringLiteral(" holds a control character\r\n(such as a line break)!");
             return false;
@@ -71,11 +87,11 @@
     if (!C.HasKey())
         return {};
     QByteArray Out;
-    for (const QString *Setting : {&Account.Host, &Account.User, &Account.Password, &Account.Dir}) {
+    for (const TSettingInfo &S : AccountSettings) {
         // Longer settings are cut to 50 characters. Conversion gives one byte per character unit,
         // so the length byte also counts the bytes in the block: "abc" is stored as 3, then
         // enciphered with 47 zeros behind it. The length byte itself is not enciphered.
-        const QString Text = Setting->left(FieldSize);
+        const QString Text = (Account.*S.Value).left(FieldSize);
         QByteArray Block = ToCp1252(Text);
         Block.resize(FieldSize, '\0');
         Out.append(char(Text.size()));
@@ -84,31 +100,52 @@
     return Out;
 }
 
-bool DecodeFTPConfig(const QByteArray &Bytes, TFTPAccount &Account) {
+namespace {
+// Does the work of DecodeFTPConfig and names the setting at fault in Reason. A wrong size or a
+// missing key concerns no single setting: Reason is then left alone, and the caller, which can
+// test for both, words the message.
+bool DecodeRecords(const QByteArray &Bytes, TFTPAccount &Account, QString &Reason) {
     const TASecurity &C = Cipher();
     if (Bytes.size() != FTPConfigSize || !C.HasKey())
         return false;
     // Decoding fills a local account, so the caller's one is unchanged unless all four records and
     // the control character check pass.
     TFTPAccount Decoded;
-    QString *Settings[] = {&Decoded.Host, &Decoded.User, &Decoded.Password, &Decoded.Dir};
-    for (int I = 0; I < 4; ++I) {
-        const QByteArray Record = Bytes.mid(I * RecordSize, RecordSize);
+    int Offset = 0;
+    for (const TSettingInfo &S : AccountSettings) {
+        const QByteArray Record = Bytes.mid(Offset, RecordSize);
+        Offset += RecordSize;
         // The cast keeps bytes from 0x80 up positive: 200 stays 200 and fails the limit below,
         // where a signed char could give -56 and pass it.
         const int Length = static_cast<unsigned char>(Record[0]);
-        // A setting is zero-filled to its 50 bytes; anything else was not written as one.
+        if (Length > FieldSize) {
+            Reason = QStringLiteral("The ") + QLatin1String(S.Caption) +
+                     QStringLiteral(" has a stored length of %1, above the limit of %2.")
+                         .arg(Length)
+                         .arg(FieldSize);
+            return false;
+        }
+        // A setting is zero-filled to its 50 bytes; anything else was not written as one, or was
+        // enciphered with another key. The two cannot be told apart here.
         const QByteArray Block = C.DecBytes(Record.mid(1));
-        if (Length > FieldSize || Block.size() != FieldSize ||
-            Block.mid(Length).count('\0') != FieldSize - Length)
+        if (Block.size() != FieldSize || Block.mid(Length).count('\0') != FieldSize - Length) {
+            Reason = QStringLiteral("The ") + QLatin1String(S.Caption) +
+                     QStringLiteral(" does not decipher to a setting\r\n(damaged, or written "
+                                    "with another key).");
             return false;
-        *Settings[I] = FromCp1252(Block.left(Length));
-    }
+        }
+        Decoded.*S.Value = FromCp1252(Block.left(Length));
+    }
+    if (!CheckFTPAccount(Decoded, Reason))
+        return false;
+    Account = Decoded;
+    return true;
+}
+} // namespace
+
+bool DecodeFTPConfig(const QByteArray &Bytes, TFTPAccount &Account) {
     QString Ignored;
-    if (!CheckFTPAccount(Decoded, Ignored))
-        return false;
-    Account = Decoded;
-    return true;
+    return DecodeRecords(Bytes, Account, Ignored);
 }
 
 bool ReadFTPConfigFile(const QString &Path, TFTPAccount &Account, QString &ErrStr) {
@@ -120,16 +157,24 @@
     // Asks for one byte more than a valid file holds, so a longer file fails the size test without
     // being read whole.
     const QByteArray Bytes = File.read(FTPConfigSize + 1);
-    if (!DecodeFTPConfig(Bytes, Account)) {
-        // Missing program defaults are reported first, since without a key decoding fails whatever
-        // the file holds.
-        if (!ProgramDefaults().Loaded)
-            ErrStr = ProgramDefaults().ErrStr;
+    // A failed read leaves too few bytes as well, but says nothing about the size of the file.
+    if (Bytes.size() < FTPConfigSize && File.error() != QFileDevice::NoError) {
+        ErrStr = QStringLiteral("Cannot read ") + Path;
+        return false;
+    }
+    QString Reason;
+    if (!DecodeRecords(Bytes, Account, Reason)) {
+        // Missing program defaults or an unusable key are reported before the faults of the file,
+        // since without a key decoding fails whatever the file holds.
+        if (!ProgramDefaults().Loaded || !Cipher().HasKey())
+            ErrStr = NoKeyText();
         else if (Bytes.size() != FTPConfigSize)
             ErrStr = Path + QStringLiteral("\r\nis not an FTP settings file of 208 bytes.");
         else
-            ErrStr = Path + QStringLiteral("\r\ndoes not hold valid FTP settings (damaged, or "
-                                           "a setting with control characters)!");
+            ErrStr = Path +
+                     QStringLiteral("\r\ndoes not hold valid FTP settings (damaged, or "
+                                    "a setting with control characters)!\r\n") +
+                     Reason;
         return false;
     }
     return true;
@@ -141,7 +186,7 @@
     const QByteArray Bytes = EncodeFTPConfig(Account);
     // The account has already passed its check, so empty bytes here mean that there is no key.
     if (Bytes.isEmpty()) {
-        ErrStr = ProgramDefaults().ErrStr;
+        ErrStr = NoKeyText();
         return false;
     }
     return WriteFileAtomic(Path, Bytes, ErrStr);
@@ -175,16 +220,18 @@
 bool LoadFTPSettings(QString &ErrStr) {
     const QString Path = DataDir + QLatin1Char('/') + FTPConfigFileName;
     // A missing file is first created from the current globals, then read back like any other. If
-    // that save fails, the read below reports the error.
-    if (!QFileInfo::exists(Path)) {
-        QString Ignored;
-        SaveFTPSettings(Ignored);
-    }
+    // that save fails, the read below can only tell that there is no file, so the cause is kept
+    // for its message.
+    QString CreateErr;
+    const bool CreateFailed = !QFileInfo::exists(Path) && !SaveFTPSettings(CreateErr);
     // Defaults go in before the read, so a refused file leaves them in force and not the earlier
     // values.
     SetFTPDefaults();
     TFTPAccount Account;
     if (!ReadFTPConfigFile(Path, Account, ErrStr)) {
+        if (CreateFailed)
+            ErrStr += QStringLiteral("\r\nThe file was missing and could not be created:\r\n") +
+                      CreateErr;
         ErrStr += QStringLiteral("\r\nThe default FTP settings are used.");
         return false;
     }
